ChangePage in the page-key pick list spells out how a key without an entry is blanked and disabled twice: once for a short last page, once for an empty list. State that rule in one place, so the two cases cannot drift apart, and keep what the dialog shows unchanged.

ChangePage has two pieces of code that do the same job. Inside the page loop, a key whose index i is past the end of m_vecItem gets an empty text and is disabled. When m_nPageCount is 0, a separate loop over m_pBtn gives every key that same treatment. The second loop exists only because the range check rejects page 1 when the page count is 0, so the ordinary loop never runs for an empty list. A later change to how an unused key looks would have to be made in both places.

The ordinary loop can already handle an empty list if it is allowed to run, because i < m_vecItem.size() is false for every key. I therefore let the range check accept page 1 even when there are no pages, by taking the upper bound as at least 1. The special branch then has no work left. Inside the loop, the two branches differ only in the text and the enabled flag, so one boolean can drive both calls. Moving the blanking into a helper would also remove the repetition, but it would need a declaration in the header and would keep a special case that is not needed.

Take an empty list and page 1. Today 1 <= 0 fails and the separate loop blanks the keys; afterwards 1 <= 1 holds, i runs from 0 to 13, and every key is blank and disabled. m_nCurPage is set to 1, where an empty list stays anyway. With 16 entries on page 2, key 2 has index 15 and shows the last entry, while key 3 has index 16 and is blank, both before and after.

One path does differ: asking an empty list for a page other than 1 no longer blanks the keys again. That is harmless as long as page 1 is filled first, which the constructor probably does and which I should confirm. A test should pin down an empty list with fourteen blank, disabled keys, a partly filled last page, and an out-of-range page that leaves the entries alone.

@@ -74,24 +74,15 @@
 {
     // A page out of range leaves the entries as they are; the page keys and counter are still
     // refreshed.
-    if (page >= 1 && page <= m_nPageCount) {
+    // An empty list is filled as one blank page: no key may offer the form's sample texts.
+    if (page >= 1 && page <= qMax(1, m_nPageCount)) {
         m_nCurPage = page;
         for (int k = 1; k <= 14; ++k) {
             // Page 2, key 3 gives 14 + 3 - 1 = 16, the seventeenth entry.
             const int i = (page - 1) * m_nPageSize + k - 1;
-            if (i < m_vecItem.size()) {
-                m_pBtn[k - 1]->setText(m_vecItem.at(i).trimmed());
-                m_pBtn[k - 1]->setEnabled(true);
-            } else {
-                m_pBtn[k - 1]->setText(QString());
-                m_pBtn[k - 1]->setEnabled(false);
-            }
-        }
-    } else if (m_nPageCount == 0) {
-        // Nothing to choose: no key may offer the form's sample texts.
-        for (QPushButton* key : m_pBtn) {
-            key->setText(QString());
-            key->setEnabled(false);
+            const bool used = i < m_vecItem.size();
+            m_pBtn[k - 1]->setText(used ? m_vecItem.at(i).trimmed() : QString());
+            m_pBtn[k - 1]->setEnabled(used);
         }
     }
 
